Downloads over https ignore the proxy that a user enters in the Windows proxy settings, because only the machine-wide WinHTTP setting is consulted. Where the network is reachable only through such a proxy, the results cannot be downloaded even though the user has set the proxy up.

Use the user's proxy and its exception list for https downloads from other machines. A machine-wide WinHTTP proxy should still take precedence, and plain http to this machine should stay direct. When the user's proxy is in use, the message for a WinHTTP error, a timeout or a 407 answer should show that setting, so the user knows what to check.

The session is opened in `open()` with one of two access types. An https URL gets `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, and a plain http URL gets `WINHTTP_ACCESS_TYPE_NO_PROXY`. The first sounds as if it follows the proxy a user has configured, but it reads only WinHTTP's own machine-wide setting, which an administrator normally sets from the command line. The proxy on the Windows settings page belongs to the user and is stored separately, so this code never considers it.

Suppose a user has entered PROXY:8080 in the settings and the machine has no WinHTTP proxy. Today `WinHttpOpen` receives `WINHTTP_NO_PROXY_NAME` with the default access type, so WinHTTP tries to reach the server directly. On a network that lets traffic out only through the proxy, that attempt ends in a connection error or a timeout, and nothing in the reason hints at a proxy. With the new lines the session is opened with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, PROXY:8080 and the user's exception list, so the request takes the route the user configured.

WinHTTP already offers `WinHttpGetIEProxyConfigForCurrentUser`, which returns the user's proxy string and exception list. `WinHttpOpen` accepts both in that form, including a list such as http=A:80;https=B:443, so I don't need to parse anything. If the list has no entry that applies to https, WinHTTP can still connect directly, which is its decision to make from the list.

The obvious alternative is the automatic proxy access type, which lets WinHTTP work everything out itself. I don't choose it because it needs Windows 8.1 or later, and because it may search the network for a configuration script. The download is documented as blocking for at most the time limit, and I would have to establish how such a search counts against that limit. Reading a stored address is a local lookup and does not raise that question.

Precedence matters for machines that work today. If an administrator has set a WinHTTP proxy, https downloads already use it, and a different user setting must not silently replace it. `userProxy()` therefore calls `WinHttpGetDefaultProxyConfiguration` first and returns an empty setting when that reports a named proxy. `open()` then continues with the default access type exactly as before. If neither setting names a proxy, the same path is taken.

Loopback needs care as well. Plain http is accepted only for this machine, where a proxy makes no sense, so that branch keeps `WINHTTP_ACCESS_TYPE_NO_PROXY`. An https URL can also name this machine, and a user's exception list does not necessarily cover it. I use `isLoopbackHost` to leave such a URL out of the user lookup, so it keeps the default access type that it gets now.

The stored string is something a person typed, so `WinHttpOpen` might refuse it. Failing the download at that point would be a step backwards, since the present code never reads the string and can still succeed. When the named session cannot be opened, `session_.h` stays null and the existing call runs as a fallback. `proxy_` is filled only after the named session has opened, so a refused setting is never mentioned in a reason as though it were in use.

There is one change that some users will notice. Someone with an old, dead proxy address in the settings may download directly today, and will now get a failure. I think that is right, because going around a configured proxy on a connection failure would ignore the setting. It does make the message important, however. For error 12029 the reason today is the system's text followed by "(error 12029)". With the new lines it continues with "; the Windows proxy setting is PROXY:8080", which points to the thing to correct.

The wording is deliberately about the setting and not about the route. WinHTTP applies the exception list itself, so a server on that list is reached directly even though the session names a proxy. A text claiming that the request went through the proxy could then be false, whereas stating the setting is always true. The same suffix goes into `timeoutText()`, since a proxy that never answers is more likely to show up as a timeout than as a refusal. Placing it there also covers the one caller of `timeoutText()` other than `fault()`, which is `limitWaits()`.

A proxy that demands a login answers with 407, and that arrives as a status instead of a WinHTTP error. The present text says that the server answered 407, which sends the reader to the wrong machine. I append the setting for that one code only. A 404 reads exactly as it does now, because its cause lies with the server and a proxy address would distract from it.

Memory ownership is the remaining detail. Both configuration calls hand back strings that the caller must release with `GlobalFree`, including the script address that I do not use. The small helper `takeText()` copies and frees in one step, and it turns a null pointer into an empty string. An empty exception list is passed as `WINHTTP_NO_PROXY_BYPASS`, because `WinHttpOpen` should not be given an empty string there.

Tests against a local server should continue to see the same requests and the same texts, since plain http never reads the user's setting and `proxy_` stays empty. The new route depends on the state of Windows, so it needs a check on a machine with the setting in place: one download through a working proxy, one with a dead address whose reason must name the setting, and one with a machine-wide proxy that must still win. A server on the exception list is worth a fourth, to confirm that it is reached directly.

@@ -4,7 +4,9 @@
  * request, status and read in that order, since each needs what the one before left in the request
  * handle. The steps also share the start time and the announced length. A step that fails writes a
  * bare reason and returns false, which ends the chain, and winHttpGet puts the URL in front of
- * that reason.
+ * that reason. An https URL goes through the machine's WinHTTP proxy when one is set, else through
+ * the proxy entered in the user's Windows settings; the reason then shows that setting where it
+ * can be the cause.
  */
 #include "http_get_win.h"
 
@@ -63,6 +65,40 @@
     }
 };
 
+// Copies a string that WinHTTP allocated for its caller and frees it; null gives an empty one.
+std::wstring takeText(wchar_t* text)
+{
+    std::wstring copy = text ? text : L"";
+    if (text) GlobalFree(text);
+    return copy;
+}
+
+struct ProxySetting {
+    std::wstring servers;  // "NAME:PORT" or a list by scheme, as WinHttpOpen takes it; empty: none
+    std::wstring bypass;   // the hosts reached without it
+};
+
+// The proxy entered in the user's Windows settings, which WinHTTP does not look at by itself.
+// Empty when there is none, and when the machine has a WinHTTP proxy of its own: that one goes
+// first, and WINHTTP_ACCESS_TYPE_DEFAULT_PROXY finds it.
+ProxySetting userProxy()
+{
+    WINHTTP_PROXY_INFO machine = {};
+    if (WinHttpGetDefaultProxyConfiguration(&machine)) {
+        takeText(machine.lpszProxy);
+        takeText(machine.lpszProxyBypass);
+        if (machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
+    }
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return {};
+    // Not used, but allocated for us all the same.
+    takeText(user.lpszAutoConfigUrl);
+    ProxySetting setting;
+    setting.servers = takeText(user.lpszProxy);
+    setting.bypass = takeText(user.lpszProxyBypass);
+    return setting;
+}
+
 // Unset, zero, negative or text without a leading number leaves the default. A value of 30 gives
 // 30000 ms for the whole transfer but keeps the connect limit at 10000; 3 gives 3000 for both.
 int environmentLimitMs(int defaultMs)
@@ -104,15 +140,23 @@
         // Taken first, before another call can replace the thread's last error. Once the budget is
         // used up, whatever code WinHTTP gave is reported as the time limit.
         const DWORD code = GetLastError();
-        reason = code == ERROR_WINHTTP_TIMEOUT || remainingMs() == 0 ? timeoutText()
-                                                                     : winHttpMessage(code);
+        reason = code == ERROR_WINHTTP_TIMEOUT || remainingMs() == 0
+                     ? timeoutText()
+                     : winHttpMessage(code) + proxyText();
         return false;
     }
 
     std::string timeoutText() const
     {
         return "no complete answer within " + std::to_string(downloadTimeLimitMs() / 1000) +
-               " s (the time limit)";
+               " s (the time limit)" + proxyText();
+    }
+
+    // Names the setting, not the route: WinHTTP itself decides from the bypass list whether this
+    // host is reached through the proxy.
+    std::string proxyText() const
+    {
+        return proxy_.empty() ? "" : "; the Windows proxy setting is " + proxy_;
     }
 
     // Each wait is bounded by what is left of the whole transfer's time.
@@ -140,11 +184,24 @@
     // out.
     bool open(const SourceUrl& url, std::string& reason)
     {
-        // Loopback (tests) never goes through a proxy.
-        const DWORD access =
-            url.https ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY;
-        session_.h = WinHttpOpen(widen(MVEQ_USER_AGENT).c_str(), access, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0);
+        const std::wstring agent = widen(MVEQ_USER_AGENT);
+        ProxySetting proxy;
+        if (url.https && !isLoopbackHost(url.host)) proxy = userProxy();
+        if (!proxy.servers.empty()) {
+            // WinHttpOpen wants a null pointer, not an empty string, for an empty bypass list.
+            session_.h = WinHttpOpen(
+                agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.servers.c_str(),
+                proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.bypass.c_str(), 0);
+            if (session_.h) proxy_ = narrow(proxy.servers);
+        }
+        // Also reached when WinHTTP refuses the user's setting as it is written.
+        if (!session_.h) {
+            // Plain http:// is loopback (tests) and never goes through a proxy.
+            const DWORD access =
+                url.https ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY;
+            session_.h = WinHttpOpen(agent.c_str(), access, WINHTTP_NO_PROXY_NAME,
+                                     WINHTTP_NO_PROXY_BYPASS, 0);
+        }
         if (!session_.h) return fault(reason);
         const int connect = std::min(remainingMs(), connectTimeLimitMs());
         WinHttpSetTimeouts(session_.h, connect, connect, remainingMs(), remainingMs());
@@ -185,6 +242,8 @@
             return fault(reason);
         if (code != 200) {
             reason = "the server answered " + std::to_string(code) + statusText();
+            // A 407 is the proxy asking for a login, so the setting belongs in the reason.
+            if (code == HTTP_STATUS_PROXY_AUTH_REQ) reason += proxyText();
             return false;
         }
         DWORD length = 0;
@@ -263,6 +322,7 @@
     const DownloadProgress& progress_;
     ULONGLONG start_;
     uint64_t total_ = 0;
+    std::string proxy_;  // the user's proxy setting while the session uses it, else empty
     // Members are destroyed in reverse order of declaration, so the request closes before its
     // connection and that before the session; keep this order.
     Handle session_, connection_, request_;
